When several followed members have new pictures, the notification gives only totals, so the person cannot tell whose pictures arrived. Show each such member's name and count in the notification's body where the service supports body text, with names appearing literally. Single-member notifications stay as they are.

`send` passes `toQString(text)` as the summary and a bare `QString()` as the body. For several members the summary only says how many members and how many pictures there are, although `news` holds each member's name and count. With a at 5, b at 7 and c at 0, the summary is "2 个关注的用户有 12 张新图片" and the body is empty. The same call will send the body "a 5 张、b 7 张" to a service that supports body text.

I put the detail in the body and leave the summary alone, because `newPicturesText` has a documented wording that its tests compare exactly. The reply to `GetCapabilities` is already fetched but read only for "actions". Reading it into one list lets me also check for "body", so a service without that capability still receives an empty string. An empty reply gives an empty list, which leaves `actions_` false as today.

The body follows the same rule as `membersWithNews`: a zero or negative count leaves the member out. When only one member remains, the body stays empty, since the summary already names that member. Names need care where the service announces "body-markup", because a name such as a<b would be read as the start of a tag. There I escape the body, so that name travels as a&lt;b and is displayed literally. Without that capability the text goes out unescaped, since entities could then appear as typed. I set no limit on the number of members; a long list is probably wrapped or shortened by the service.

The result of `send` does not depend on the body, so callers are unaffected. Tests should pin down the body for the a, b, c example with "body" offered, an empty body without it, an empty body for a single member, and escaping only with "body-markup". The comment listing the arguments of `Notify` calls the body empty and has to change too.

@@ -39,6 +39,18 @@
 // Only positive counts count: a zero or negative count leaves the member out.
 std::int64_t membersWithNews(const std::vector<NewPictures>& news) {
     return std::count_if(news.begin(), news.end(), [](const auto& n) { return n.count > 0; });
+}
+
+// Who has how many when several members have new pictures, such as "a 5 张、b 7 张"; empty for
+// one member, whom the summary already names.
+Text membersBody(const std::vector<NewPictures>& news) {
+    Text body;
+    for (const auto& n : news) {
+        if (n.count > 0)
+            body += (body.empty() ? Text() : gbk("、")) + n.member + gbk(" ") + decimal(n.count) +
+                    gbk(" 张");
+    }
+    return membersWithNews(news) > 1 ? body : Text();
 }
 
 // The reply of `message` over `bus`, serving events while waiting; nothing on an error or
@@ -178,17 +190,24 @@
                                                          QStringLiteral("GetCapabilities")));
     if (!capabilities)
         return false;
-    // True only when the first argument is a string list holding "actions"; without it no click
-    // can come, and awaitAnswer returns noActions at once.
-    actions_ = !capabilities->arguments().isEmpty() &&
-               capabilities->arguments().first().toStringList().contains(QStringLiteral("actions"));
+    const QStringList offered = capabilities->arguments().isEmpty()
+                                    ? QStringList()
+                                    : capabilities->arguments().first().toStringList();
+    // Without "actions" no click can come, and awaitAnswer returns noActions at once.
+    actions_ = offered.contains(QStringLiteral("actions"));
+    QString body;
+    if (offered.contains(QStringLiteral("body")))
+        body = toQString(membersBody(news));
+    // A service that reads markup would take a "<" or "&" in a name for its own.
+    if (offered.contains(QStringLiteral("body-markup")))
+        body = body.toHtmlEscaped();
 
     QDBusMessage notify = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
                                                          QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, 0 to replace none, icon, summary, an empty
+    // Notify's arguments in order: application name, 0 to replace none, icon, summary, the
     // body, the actions as key and label pairs, the hints, and -1 for the service's own expiry.
     notify << QStringLiteral("Picvora") << uint(0) << QStringLiteral("picvora") << toQString(text)
-           << QString() << QStringList{openAction, toQString(gbk("打开文件夹"))}
+           << body << QStringList{openAction, toQString(gbk("打开文件夹"))}
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.picvora.Picvora")}}
            << int(-1);
     const auto reply = callAndWait(bus_, notify);
